`tessary-cli scan` leaves out things that the page scan already finds. The output does not mention a MAP tag that is never closed, areas counted beyond a map's limit, or the position, TITLE and remaining attributes of an AREA tag. It also omits the remaining attributes of a MAP tag. Somebody who checks why a page reads back oddly cannot see these facts.

Please add a `--details` option, accepted before or after the file, that includes them in the JSON. Without the option the output must stay byte for byte the same, and a single word must still be taken as the file.

The command prints one JSON object built from an `HtmlPageScan`, but it prints only part of what that object holds. `areaJson` writes shape, coords, href, alt and target. `mapJson` writes the name, the offsets, the areas and the tracking comments. `scanJson` finishes with `bodyEnd` and then closes the object. The scan structures also carry `title`, `others`, `start` and `end` for an area, `others` and `areasBeyond` for a map, and `unclosedMap` for the page, and none of these reaches the output.

The missing members matter most when a page is unusual. A MAP tag without its closing tag does not become an entry in `scan.maps`, because that list holds complete blocks. The output then looks the same as for a page that has no map at all. In the same way, a map with more areas than the scan stores prints a long list with no hint that it is incomplete.

The simplest route would be to print the new members always. I decide against it, because this output is meant for programs, and something may compare it as text or depend on its exact members. An option keeps the present form as the default and lets the caller ask for more. I call it `--details` rather than something like `--all`, because a few internal positions, such as `tagEnd` and `closeAt` of a map, are still not printed. A name that promises everything would be wrong.

The argument check today is `arguments.size() != 1`, which returns 2. I copy the list and, only when it has exactly two words, remove one `--details` from it. After that, exactly one word must remain. This accepts the option on either side of the file and still refuses two ordinary words or three words of any kind. The condition on two words is deliberate: a lone `--details` is today treated as a file name, and it remains one. Two times `--details` means the option plus a file of that name, which is odd but consistent.

The attributes of an image are already written as `[NAME, value, quoted flag]` by a loop inside `imgJson`. The other attributes of areas and maps are the same `HtmlAttribute` type in a vector, so I move that loop into `attributesJson` and use it for all three. Writing a second loop would risk two slightly different forms of the same thing. For images the result is unchanged: the array opens with `[`, its entries are separated by a comma and a space, and it closes with `]` before the final brace.

`HtmlOtherAttributes` has two parts, the kept attributes and a count of those past the limit per tag. I print both, as `attrs` and `attrsBeyond`, through one small helper that areas and maps share. Leaving out the count would repeat the problem I am solving, since a shortened list would again look complete. For a map, `areasBeyond` stands beside them for the same reason.

The title needs a little care. The scan marks a missing TITLE by an empty attribute name, while `TITLE=""` has a name and an empty value. Printing the value alone would give an empty string in both cases. I therefore test `area.title.name.isEmpty()` and write `null` when there is no TITLE, and the text otherwise. The value goes through `text` like every other one, so it appears as the scan found it, without further unescaping here.

As an example, take a page that starts with `<MAP NAME="m">` followed directly by `<AREA TITLE="Tip" ID=x>` and `</MAP>`. Under the present lines the area's object has only its five members, and neither `Tip` nor `x` appears anywhere. With `--details` the object continues after `target` with `"start": 14, "end": 37, "title": "Tip", "attrs": [["ID", "x", false]], "attrsBeyond": 0`. The offsets follow from the 14 bytes of the MAP tag and the 23 bytes of the AREA tag. Without the option, the line is the same as now.

As a second example, take a page that holds only `<MAP NAME="m">`. Today the end of the output is `"bodyEnd": 0` with an empty list of maps, which says nothing about the open tag. With `--details` a line `"unclosedMap": 0` follows, giving the offset of the tag. A page without such a tag gives -1, which is the scan's own value for none. I pass that through rather than translate it, because 0 is a valid offset and the two must stay distinct.

Tests should pin down that the output without the option is unchanged, including a page with empty lists and an image with several attributes. They should also run the option before and after the file and expect equal output, and expect 2 for two plain words. For the new members, the useful cases are an unclosed MAP, an area with no TITLE against one with an empty TITLE, and a MAP tag with an extra attribute. The usage text of the program probably lives with the code that calls `runScanCommand`, so whether it should mention the option still has to be checked.

@@ -3,7 +3,9 @@
  * HtmlPageScan::scan reads its bytes, and scanJson nests imgJson and mapJson, which nests
  * areaJson, into one object. Unlike read, no document is opened and no settings are loaded, so
  * texts come out as the scan found them, with only attribute names and shapes upper-cased and
- * every text passed through MapJson::mapText.
+ * every text passed through MapJson::mapText. With --details the object also tells what the scan
+ * found beside that: an unclosed MAP tag, what was counted but not kept, and the positions, titles
+ * and other attributes of the tags in a map. Without it the output has none of these members.
  */
 #include "ScanCommand.h"
 
@@ -27,60 +29,90 @@
     return QByteArray::number(v);
 }
 
-QByteArray imgJson(const HtmlImg& img) {
-    QByteArray out = "{\"start\": " + number(img.start) + ", \"end\": " + number(img.end) +
-                     ", \"src\": " + text(img.src) + ", \"usemap\": " + text(img.mapRef) +
-                     ", \"attrs\": [";
-    for (size_t i = 0; i < img.carried.size(); ++i) {
-        const HtmlAttribute& a = img.carried[i];
-        // Each carried attribute is written as [NAME, value, quoted flag] with the name
-        // upper-cased, so usemap is written "USEMAP".
+// Each attribute is written as [NAME, value, quoted flag] with the name upper-cased, so usemap is
+// written "USEMAP".
+QByteArray attributesJson(const std::vector<HtmlAttribute>& attributes) {
+    QByteArray out = "[";
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const HtmlAttribute& a = attributes[i];
         out += (i ? ", [" : "[") + text(HtmlText::toUpper(a.name)) + ", " + text(a.value) + ", " +
                (a.quoted ? "true" : "false") + "]";
     }
-    return out + "]}";
+    return out + "]";
 }
 
-QByteArray areaJson(const HtmlAreaEntry& area) {
-    // coords stays the attribute's text; it is not parsed into numbers.
-    return "{\"shape\": " + text(HtmlText::toUpper(area.shape)) +
-           ", \"coords\": " + text(area.coords) + ", \"href\": " + text(area.href) +
-           ", \"alt\": " + text(area.alt) + ", \"target\": " + text(area.target) + "}";
+// The members for the other attributes of an AREA or MAP tag; attrsBeyond counts those the scan
+// did not keep.
+QByteArray otherAttributesJson(const HtmlOtherAttributes& others) {
+    return ", \"attrs\": " + attributesJson(others.kept) +
+           ", \"attrsBeyond\": " + number(others.beyond);
 }
 
-QByteArray mapJson(const HtmlMapBlock& map) {
+QByteArray imgJson(const HtmlImg& img) {
+    return "{\"start\": " + number(img.start) + ", \"end\": " + number(img.end) +
+           ", \"src\": " + text(img.src) + ", \"usemap\": " + text(img.mapRef) +
+           ", \"attrs\": " + attributesJson(img.carried) + "}";
+}
+
+QByteArray areaJson(const HtmlAreaEntry& area, bool details) {
+    // coords stays the attribute's text; it is not parsed into numbers.
+    QByteArray out = "{\"shape\": " + text(HtmlText::toUpper(area.shape)) +
+                     ", \"coords\": " + text(area.coords) + ", \"href\": " + text(area.href) +
+                     ", \"alt\": " + text(area.alt) + ", \"target\": " + text(area.target);
+    if (details) {
+        out += ", \"start\": " + number(area.start) + ", \"end\": " + number(area.end);
+        // null tells a missing TITLE from an empty one.
+        out += ", \"title\": ";
+        out += area.title.name.isEmpty() ? QByteArray("null") : text(area.title.value);
+        out += otherAttributesJson(area.others);
+    }
+    return out + "}";
+}
+
+QByteArray mapJson(const HtmlMapBlock& map, bool details) {
     QByteArray out = "{\"name\": " + text(map.name) + ", \"start\": " + number(map.start) +
                      ", \"end\": " + number(map.end) + ", \"areas\": [";
     for (size_t i = 0; i < map.areas.size(); ++i)
-        out += (i ? ",\n      " : "\n      ") + areaJson(map.areas[i]);
+        out += (i ? ",\n      " : "\n      ") + areaJson(map.areas[i], details);
     // The closing bracket goes on its own line only when areas were written, so an empty map gives
     // "areas": [] inline.
     out += map.areas.empty() ? "], \"tracking\": [" : "\n    ], \"tracking\": [";
     for (size_t i = 0; i < map.tracking.size(); ++i)
         out += (i ? ", " : "") + text(map.tracking[i]);
-    return out + "]}";
+    out += "]";
+    if (details)
+        out += ", \"areasBeyond\": " + number(map.areasBeyond) + otherAttributesJson(map.others);
+    return out + "}";
 }
 
-QByteArray scanJson(const HtmlPageScan& scan) {
+QByteArray scanJson(const HtmlPageScan& scan, bool details) {
     QByteArray out = "{\n  \"imgs\": [";
     for (size_t i = 0; i < scan.imgs.size(); ++i)
         out += (i ? ",\n    " : "\n    ") + imgJson(scan.imgs[i]);
     out += scan.imgs.empty() ? "],\n  \"maps\": [" : "\n  ],\n  \"maps\": [";
     for (size_t i = 0; i < scan.maps.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + mapJson(scan.maps[i]);
+        out += (i ? ",\n    " : "\n    ") + mapJson(scan.maps[i], details);
     out += scan.maps.empty() ? "],\n" : "\n  ],\n";
-    return out + "  \"bodyEnd\": " + number(scan.bodyEnd) + "\n}\n";
+    out += "  \"bodyEnd\": " + number(scan.bodyEnd);
+    // The offset of a MAP tag that is never closed, -1 when there is none.
+    if (details)
+        out += ",\n  \"unclosedMap\": " + number(scan.unclosedMap);
+    return out + "\n}\n";
 }
 
 } // namespace
 
 int runScanCommand(const QStringList& arguments) {
-    // Exactly one word, the file: scan takes no options, and a second word is a usage error (2).
-    if (arguments.size() != 1)
+    // The file, with --details before or after it or without; anything else is a usage error (2).
+    // A single word is always the file, whatever its name.
+    QStringList words = arguments;
+    const bool details = words.size() == 2 && words.removeOne(QStringLiteral("--details"));
+    if (words.size() != 1)
         return 2;
+    const QString fileName = words.first();
     MappedFile file;
-    if (!file.open(arguments.first())) {
-        const QByteArray path = QFileInfo(arguments.first()).absoluteFilePath().toUtf8();
+    if (!file.open(fileName)) {
+        const QByteArray path = QFileInfo(fileName).absoluteFilePath().toUtf8();
         // The path is made absolute and passed as UTF-8 to the message's printf-style format.
         std::fprintf(stderr, "tessary-cli: %s\n",
                      QString::asprintf(Strings::raw(Str::CannotLocateFile), path.constData())
@@ -89,7 +121,7 @@
         return 1;
     }
     // The whole file, as the writer scans a page it replaces.
-    const QByteArray json = scanJson(HtmlPageScan::scan(file.bytes()));
+    const QByteArray json = scanJson(HtmlPageScan::scan(file.bytes()), details);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
